The in-place mirrors of one- and three-channel 8-bit and 16-bit images fall back to swapping single pixels for whatever does not fill a vector block. For 16-bit single-channel images, any row narrower than 16 pixels is reversed entirely that way, and wider rows can leave up to 7 pixel swaps; the 8-bit forms can leave up to 15. Small tiles and odd widths lose much of the benefit of the block kernels. These forms should do block-sized work whenever a row holds at least one block, with identical pixels, status codes and untouched bytes outside the region.

The exported in-place mirrors are thin wrappers over `mirror_inplace`, and the remark above `DAXOI_Mirror_16u_C1IR` states the weakness directly: a block swap within one row needs `w / 2` of at least 8 pixels, so any row narrower than 16 pixels is reversed one pixel at a time. The row kernel behind it, `exchange_row`, takes full blocks while they fit and then finishes with three small `memcpy` calls per remaining pixel pair.

How much that costs depends on how many pixels a block holds. For `uint8_t` with one or three channels a block is 16 pixels, so a row can leave 15 single exchanges. For 16-bit elements with one or three channels it is 8 pixels, leaving at most 7. The four-channel 8-bit layout and the one- and three-channel 32-bit layouts hold 4 pixels per block and leave at most 3, so there is little to gain there.

The remainder can be handled with one more pair of full blocks that overlaps the pixels the main loop already exchanges. The danger is exchanging the overlap twice, which would put it back where it started. I avoid that by loading both extra blocks before the main loop stores anything, and storing them after it. Each overlapped pixel then receives the value computed from the original contents twice, which is harmless.

The position of the extra block follows from `count`, the number of pixels to exchange. When `count` is above the block size `n`, the block starts at `count - n`, so it ends exactly where the exchange ends. Otherwise it starts at 0. Its partner in the other row sits at the same place for a straight exchange, or at `w - x - n` for a reversed one. With two separate rows `count` equals `w`, and within a single row it is `w / 2`; one formula serves both.

The interesting case is a single row where `w / 2` is below `n` but `w` is at least `n`. There the two extra blocks overlap each other, and the block at 0 may run past the middle. That is still correct: the stored value at pixel `i` is always the old pixel `w - 1 - i`, whichever block writes it. The middle pixel of an odd row is rewritten with its own value, so it stays put.

Take a 16-bit one-channel row of width 10 holding 0 to 9, mirrored about axis 1. At present `count` is 5, no block fits, and five pixel pairs are swapped individually. With the new kernel, `x` is 0 and the partner starts at pixel 2, so the loads hold 0..7 and 2..9. Pixels 0..7 receive 9 down to 2, then pixels 2..9 receive 7 down to 0, and the row reads 9 down to 0. The result is the same, using two loads and two stores.

For two rows, take an 8-bit one-channel image of width 30 on axis 0. Today one block of 16 pixels is exchanged, followed by 14 single pixels. In the new scheme the main loop still moves pixels 0..15, and the extra pair covers pixels 14..29 of both rows. Pixels 14 and 15 are written twice with the same bytes, because both copies come from the rows as they were before any store.

Rows narrower than `n` must stay with `exchange_row`, since a full block would reach past the region, where a caller may keep other image data. The same path also serves when `count` is a multiple of `n`, because there is no remainder and an extra pair would be wasted work. Otherwise `w` is at least `n`, and the extra blocks always lie inside the region's part of the row.

I could reduce the problem by calling the existing kernel with a smaller block, but `kBlockBytes` is fixed per pixel size and shared with the out-of-place mirrors, so that would mean a second set of block types. Overlapping needs only the existing load, store and reverse helpers. I also leave the AC4 forms on `mirror_inplace`: their blocks hold at most 4 pixels, and they would need the alpha restoring step for little return.

The argument checks sit inside `mirror_inplace` together with the row loops, so a driver for the new kernel has to run them itself. I keep the same checks in the same order: pointer, size, step, step alignment, row length, then axis. The call with two bad arguments must report the same first failure as before, and axes 3 and 4 still give `DAXO_STS_AXIS_ERR`. The driver expresses the three axes as a range of row pairs followed by a range of rows reversed within themselves: every row for axis 1, and only an odd middle row for axis 2.

The 16s forms move to the new driver along with the 16u ones, otherwise the remark that they share the 16u byte kernels would stop being true. The remark about rows narrower than 16 also has to change, because the limit becomes 8 pixels. A short remainder, such as one pixel in a three-channel row, gains little and may even cost slightly more because of the table lookups, so I would want to measure those widths before making any speed claim.

A test should compare each affected form with a plain per-pixel reference over widths 1 to at least 49 and heights 1 to 5, on all three axes. That range covers rows below one block, rows where the two extra blocks overlap each other, exact multiples and ordinary remainders. The step should be wider than the row, with guard bytes in the gap and around the image, to confirm that nothing outside the region changes.

@@ -1,5 +1,58 @@
 // Exported in-place mirrors: one instantiation per element type and layout.
 #include "image/mirror/mirror.h"
+
+namespace daxo::image::mirror_detail {
+namespace {
+
+// exchange_row with its remainder taken as whole blocks. Used where a block holds 8 or 16 pixels and
+// no alpha is kept. Pixels beyond the last full block are covered by one more pair of blocks, which
+// overlaps pixels the loop exchanges. That pair is loaded before anything is stored, so the overlap
+// is written twice with the same values. Within one row the two blocks may also overlap each other.
+template <int PB, bool Reverse>
+inline void exchange_row_overlapped(Byte* a, Byte* b, std::int64_t w, std::int64_t count) {
+    constexpr std::int64_t n = kBlockPixels<PB>;
+    if (w < n || count % n == 0) {  // no room for a block, or no remainder
+        exchange_row<PB, PB, Reverse>(a, b, w, count);
+        return;
+    }
+    const std::int64_t x = count > n ? count - n : 0;
+    Byte* pa = a + x * PB;
+    Byte* pb = b + (Reverse ? w - x - n : x) * PB;
+    const Block<PB> va = load_block<PB>(pa), vb = load_block<PB>(pb);
+    exchange_row<PB, PB, Reverse>(a, b, w, count - count % n);
+    store_block<PB>(pa, Reverse ? reverse_block<PB>(vb) : vb);
+    store_block<PB>(pb, Reverse ? reverse_block<PB>(va) : va);
+}
+
+// mirror_inplace over exchange_row_overlapped: the same checks in the same order, the same result.
+template <class T, int C>
+inline DaxoStatus mirror_inplace_overlapped(T* pSrcDst, int srcDstStep, DaxoiSize roi, int axis) {
+    using L = Layout<T, C, false>;
+    const ImageShape img{pSrcDst, srcDstStep, L::es, C};
+    const DaxoStatus st = first_failure(check_pointers(pSrcDst), check_sizes(roi), check_steps_positive(srcDstStep),
+                                        check_step_alignment(img), check_row_lengths(roi.width, img),
+                                        (axis >= 0 && axis <= 2) ? DAXO_STS_NO_ERR : DAXO_STS_AXIS_ERR);
+    if (st != DAXO_STS_NO_ERR) return st;
+    Byte* p = reinterpret_cast<Byte*>(pSrcDst);
+    const std::int64_t w = roi.width, h = roi.height;
+    const std::int64_t pairs = axis == 1 ? 0 : h / 2;
+    for (std::int64_t r = 0; r < pairs; ++r) {
+        Byte* top = row_at(p, srcDstStep, r);
+        Byte* bottom = row_at(p, srcDstStep, h - 1 - r);
+        if (axis == 0) exchange_row_overlapped<L::PB, false>(top, bottom, w, w);
+        else exchange_row_overlapped<L::PB, true>(top, bottom, w, w);
+    }
+    // Rows reversed within themselves: every row for axis 1, an odd middle row for axis 2.
+    const std::int64_t end = axis == 0 ? 0 : h - pairs;
+    for (std::int64_t r = pairs; r < end; ++r) {
+        Byte* row = row_at(p, srcDstStep, r);
+        exchange_row_overlapped<L::PB, true>(row, row, w, w / 2);
+    }
+    return DAXO_STS_NO_ERR;
+}
+
+}  // namespace
+}  // namespace daxo::image::mirror_detail
 
 using namespace daxo::image::mirror_detail;
 
@@ -10,13 +63,14 @@
 // the middle row as axis 1 would. A middle row or pixel left over by an odd size stays put. No
 // transposes run in place: axes above 2 give DAXO_STS_AXIS_ERR even for one channel.
 DaxoStatus DAXOI_Mirror_8u_C1IR(uint8_t* pSrcDst, int srcDstStep, DaxoiSize roiSize, DaxoiAxis axis) {
-    return mirror_inplace<uint8_t, 1, false>(pSrcDst, srcDstStep, roiSize, axis);
+    return mirror_inplace_overlapped<uint8_t, 1>(pSrcDst, srcDstStep, roiSize, axis);
 }
 
 // With h = 5 and axis 2, rows 0 and 4 and rows 1 and 3 trade places reversed, 48 bytes from each
-// end per block step. Row 2 then trades its first w / 2 pixels with its last.
+// end per block step. Row 2 then trades its first w / 2 pixels with its last. At w = 20 the four
+// pixels left of a row pair go as a second block: pixels 4..19 of one row, 0..15 of the other.
 DaxoStatus DAXOI_Mirror_8u_C3IR(uint8_t* pSrcDst, int srcDstStep, DaxoiSize roiSize, DaxoiAxis axis) {
-    return mirror_inplace<uint8_t, 3, false>(pSrcDst, srcDstStep, roiSize, axis);
+    return mirror_inplace_overlapped<uint8_t, 3>(pSrcDst, srcDstStep, roiSize, axis);
 }
 
 // Four pixels go per block, and axis 0 exchanges rows block by block rather than with a whole-row
@@ -31,14 +85,14 @@
     return mirror_inplace<uint8_t, 4, true>(pSrcDst, srcDstStep, roiSize, axis);
 }
 
-// Within one row a block swap needs count = w / 2 of at least 8 pixels, so rows narrower than 16
-// reverse pixel by pixel.
+// A row of 8 pixels or more reverses in whole blocks: at w = 10, pixels 0..7 and 2..9 are loaded
+// together and stored reversed in each other's place. Narrower rows reverse pixel by pixel.
 DaxoStatus DAXOI_Mirror_16u_C1IR(uint16_t* pSrcDst, int srcDstStep, DaxoiSize roiSize, DaxoiAxis axis) {
-    return mirror_inplace<uint16_t, 1, false>(pSrcDst, srcDstStep, roiSize, axis);
+    return mirror_inplace_overlapped<uint16_t, 1>(pSrcDst, srcDstStep, roiSize, axis);
 }
 
 DaxoStatus DAXOI_Mirror_16u_C3IR(uint16_t* pSrcDst, int srcDstStep, DaxoiSize roiSize, DaxoiAxis axis) {
-    return mirror_inplace<uint16_t, 3, false>(pSrcDst, srcDstStep, roiSize, axis);
+    return mirror_inplace_overlapped<uint16_t, 3>(pSrcDst, srcDstStep, roiSize, axis);
 }
 
 DaxoStatus DAXOI_Mirror_16u_C4IR(uint16_t* pSrcDst, int srcDstStep, DaxoiSize roiSize, DaxoiAxis axis) {
@@ -52,11 +106,11 @@
 
 // These share the 16u byte kernels, since only bits move.
 DaxoStatus DAXOI_Mirror_16s_C1IR(int16_t* pSrcDst, int srcDstStep, DaxoiSize roiSize, DaxoiAxis axis) {
-    return mirror_inplace<int16_t, 1, false>(pSrcDst, srcDstStep, roiSize, axis);
+    return mirror_inplace_overlapped<int16_t, 1>(pSrcDst, srcDstStep, roiSize, axis);
 }
 
 DaxoStatus DAXOI_Mirror_16s_C3IR(int16_t* pSrcDst, int srcDstStep, DaxoiSize roiSize, DaxoiAxis axis) {
-    return mirror_inplace<int16_t, 3, false>(pSrcDst, srcDstStep, roiSize, axis);
+    return mirror_inplace_overlapped<int16_t, 3>(pSrcDst, srcDstStep, roiSize, axis);
 }
 
 DaxoStatus DAXOI_Mirror_16s_C4IR(int16_t* pSrcDst, int srcDstStep, DaxoiSize roiSize, DaxoiAxis axis) {
